The catalogue tests can pass without proving what they describe. The comment on the flash-wait test speaks of scene save, read and delete, but only delete is measured. The commands on the reply time have an upper limit only, so one that fails without waiting still passes. In the queue test, a sending thread that does not become idle in time goes unnoticed, and a command held back instead of dropped is not detected. A failed reopen in the middle of a test does not stop it. The tests should fail in each of these cases.

The weakness here is in the tests' own logic: several checks hold even when the behaviour they stand for is absent. FlashCommandsWaitTheFlashTime sets replyMs to 20 and flashMs to 600, then expects DeleteScene to take at least 550 ms, and SetSceneName and Get_Scene_Valid to take less than 400 ms. Its comment says that scene save, read and delete all wait the flash's long time. SaveScene and ReadScene are not called there, so either could fall back to the reply time and this test would stay green.

The two reply-time checks have a quieter fault. Each asks for a false result and an elapsed time below 400 ms. A call that fails at once, for instance because the link is closed, satisfies both conditions. If SetSceneName returns false after 0 ms, the present comparison is 0 < 400 and it passes, although no reply time was waited. With a floor of 15 ms the same call compares 0 >= 15 and fails, while a correct wait of about 20 ms lies between 15 and 400. I put the floor a little below replyMs so that millisecond rounding cannot cause a false failure.

For the flash commands the existing floor of 550 ms is already the right check, and it only needs applying to the other two. If SaveScene waited replyMs by mistake, the present test would not notice. Under the new check its 20 ms or so is compared with 550 and fails. Timing documents flashMs as the wait for scene save, read and delete, and CommandWait::Flash says the same, so the expectation rests on the stated contract.

The way the unit is silenced also deserves a change. DropNextReply suppresses only the next frame the unit sends. That is enough for a command with a single answer, but I do not want the test to depend on how many frames a save or a read produces, because a second frame would end the wait early. SimUnit has IgnoreCommand, and IgnoreCommand(1) makes the unit take the next command without acting on it or answering it. That gives complete silence for whichever command is measured, and it leaves no pending fault behind when a command would have had no reply to drop.

Silencing the unit, reading TickMs before and after, and expecting false would otherwise be repeated for six commands, so I put it in one fixture helper, UnansweredMs, which takes the call and returns the elapsed milliseconds. The bounds stay at the call sites, where the reader sees which command is held to which time. The cost is that a wrong true result is reported at the helper's line. In that case the answer has normally come early, so the floor at the call site fails too and points to the command.

I also measure Get_Mute. The comment promises the reply time for the other commands, while both commands measured today belong to scene storage. One DSP getter shows that the short wait is not peculiar to that group. Measuring every getter would add little, because the wait is a property of the command value and the link turns it into milliseconds in one place.

The reopening in this test has its own gap. Open contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, and the test body carries on with a link that never opened. The later calls then fail for the wrong reason, and the present reply-time checks could even pass. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. In SetUp, Open(t) is the last statement, and GoogleTest does not run the body after a fatal failure there, so that call needs nothing.

In QueuedFormGoesThroughTheSendingThreadOrIsDropped, one deadline of 3000 ms serves two loops. If the commands took 2990 ms to arrive, the wait for queue_idle would have only 10 ms left. When that second loop runs out of time, nothing is checked: the test clears the received reports, disables the queue and continues from a state it did not establish. A small polling helper, Eventually, gives each wait its own three seconds and returns whether the condition came true, so both waits can be asserted.

The dropped commands need one more check. After Mute_Ctrl and EQ_Ctrl return false, the test sleeps for 20 ms and expects the unit to have received nothing. A link that kept the commands until the queue was enabled again would pass that as well. QueuedCount tells the two cases apart: it must be 0 after a drop, and it would be 2 if both commands were held. The check on the received reports remains, since it covers a command that left the queue and was sent.

The price is running time. Three flash waits of 600 ms take about 1.8 s where one took 0.6 s. I considered lowering flashMs, but that narrows the gap between the 400 ms ceiling and the 550 ms floor, and this gap is what keeps the test steady on a loaded machine. I therefore leave both Timing values as they are.

Nothing outside the tests has to change, because IgnoreCommand, QueuedCount and the catalogue operations are already public. The existing expectations keep their limits: 550 ms for delete, 400 ms for the reply-time commands, and exactly two received commands with the same subcommands. What the tests should now pin down is that each measured command waits its own time, and that a dropped command is really gone.

@@ -45,6 +45,25 @@
             if (r.valid) out.push_back(std::move(r));
         return out;
     }
+    // Polls `done` for up to three seconds; whether it came true.
+    template <typename Done>
+    static bool Eventually(Done done) {
+        const long long end = TickMs() + 3000;
+        while (!done()) {
+            if (TickMs() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // How long `send` waits, in milliseconds, when the unit takes its command
+    // but stays silent. It must report that no answer came.
+    template <typename Send>
+    long long UnansweredMs(Send send) {
+        unit->IgnoreCommand(1);
+        const long long start = TickMs();
+        EXPECT_FALSE(send());
+        return TickMs() - start;
+    }
 
     std::shared_ptr<SimUnit> unit;
     std::unique_ptr<DeviceLink> link;
@@ -54,48 +73,49 @@
     const uint8_t on[] = {1};
     EXPECT_TRUE(link->Solo_Ctrl(0, 0, 5, 5, on, false));
     EXPECT_TRUE(link->Get_Input_Noise(0, 5, false));
-    const long long end = TickMs() + 3000;
-    while (Commands().size() < 2 && TickMs() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return Commands().size() >= 2; }));
     auto got = Commands();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].subcmd, 0x34);
     EXPECT_EQ(got[0].payload, (Bytes{0, 0, 5, 5, 1}));
     EXPECT_EQ(got[1].subcmd, 0x27);
 
-    while (!link->queue_idle() && TickMs() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return link->queue_idle() != 0; }));
     unit->ClearReceived();
     link->DisableQueue();
     EXPECT_FALSE(link->Mute_Ctrl(1, false));
     EXPECT_FALSE(link->EQ_Ctrl(0, 0, 0, 0, 1000, 1.0f, 0.0f, false));
+    // Dropped, not held until the queue is enabled again.
+    EXPECT_EQ(link->QueuedCount(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(unit->Received().empty());
     link->EnableQueue();
 }
 
 // Scene save, read and delete wait the flash's long time for their answer;
-// the other commands the reply time.
+// the other commands the reply time. The short waits have a floor as well, so
+// that a call which fails without waiting does not pass for one that waited.
 TEST_F(CatalogueTest, FlashCommandsWaitTheFlashTime) {
     Timing t;
     t.replyMs = 20;
     t.flashMs = 600;
-    Open(t);
+    ASSERT_NO_FATAL_FAILURE(Open(t));
 
-    unit->DropNextReply();
-    long long start = TickMs();
-    EXPECT_FALSE(link->DeleteScene(4));
-    EXPECT_GE(TickMs() - start, 550);
+    EXPECT_GE(UnansweredMs([&] { return link->SaveScene(4, 1); }), 550);
+    EXPECT_GE(UnansweredMs([&] { return link->ReadScene(4, 0); }), 550);
+    EXPECT_GE(UnansweredMs([&] { return link->DeleteScene(4); }), 550);
 
-    unit->DropNextReply();
-    start = TickMs();
-    EXPECT_FALSE(link->SetSceneName(4, "x", 1));
-    EXPECT_LT(TickMs() - start, 400);
+    long long waited = UnansweredMs([&] { return link->SetSceneName(4, "x", 1); });
+    EXPECT_GE(waited, 15);
+    EXPECT_LT(waited, 400);
 
-    unit->DropNextReply();
-    start = TickMs();
-    EXPECT_FALSE(link->Get_Scene_Valid());
-    EXPECT_LT(TickMs() - start, 400);
+    waited = UnansweredMs([&] { return link->Get_Scene_Valid(); });
+    EXPECT_GE(waited, 15);
+    EXPECT_LT(waited, 400);
+
+    waited = UnansweredMs([&] { return link->Get_Mute(); });
+    EXPECT_GE(waited, 15);
+    EXPECT_LT(waited, 400);
 }
 
 }  // namespace
